The service bench always finishes with both memory figures, the one after stored messages and the one under floods, whatever benchmarks were selected. Someone comparing a single benchmark sits through both each time, and someone interested in one memory figure has to take the other as well. Please add a command line option: `--memory=messages` or `--memory=floods` measures that figure alone, `--memory=none` measures neither, and `--memory=all` measures both, as a run without the option does today. A value outside these four should be refused with a message and a failing exit status before any benchmark runs.

In `main`, the try block calls `benchmark::RunSpecifiedBenchmarks()` and then, with no condition, `MemoryAfterStoredMessages()` and `MemoryUnderFloods()`. Those two are plain functions that return a bool, not registered benchmarks, so the library's own selection never reaches them. A listing does skip them, since it returns right after `RunSpecifiedBenchmarks()`.

With `--benchmark_filter=ChatSignInAtABacklog`, for example, the library runs that one benchmark, and then `main` still stores the messages and floods the service. That work has nothing to do with the question asked. Its outcome also decides the exit status, because either function returning false sets `status` to 1. The reverse case is just as awkward: someone studying the floods has no way to leave out the stored messages.

The obvious alternative is to let `--benchmark_filter` decide, either by matching the two figures' names against it or by registering them as benchmarks. I don't want that. A script that passes a filter today gets both figures as well, and would lose them without notice. Registering them would also change how they are reported and in what order they run, and the order probably matters, since the floods currently start from a service that has already taken the stored messages. An option of its own leaves existing command lines alone: without it, a new `MemoryFigures` struct keeps both members true, and both functions run in the present order.

I read the option after `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of the argument list and leaves the others there. That means a new `memoryFiguresAsked` only needs to look for arguments starting with `--memory`. None of the `--benchmark_` flags start that way, so the two sets cannot collide. An environment variable would work too, but the choice belongs to a single run and is usually made next to the filter, so the command line is the more natural place.

A wrong value has to stop the program. If `--memory=flood` were ignored, the run would quietly measure both figures, which is exactly what the user tried to avoid. So I compare the whole argument with the four accepted spellings and return `std::nullopt` for anything else that begins with `--memory`. That also catches the bare `--memory` of someone who typed `--memory none` with a space. `main` then returns 1 before it reaches either the listing or the benchmarks, and the message on the error output repeats the argument and gives the accepted values.

Some values make this concrete. With `--memory=floods`, the present code runs both functions, because nothing in `main` looks at the argument; the new code sets `messages` to false and `floods` to true, so only `MemoryUnderFloods()` runs. With `--memory=none` both members are false, neither function is called, and `status` stays 0 unless an exception is caught. With `--memory=flood` the present code measures both and the new code exits with 1. If the option is given twice, the last one counts, so `--memory=none --memory=messages` measures the stored messages, while an unknown value in either position is refused.

The conditions in the try block become `figures->messages && !MemoryAfterStoredMessages()` and the same form for the floods. Thanks to short-circuit evaluation, a figure that was not asked for is neither measured nor able to set `status`, while one that was asked for still fails the run as it does now. One consequence for readers of the numbers is that a floods figure measured alone probably starts from a smaller resident size than one taken after the stored messages, so the two should not be compared directly. The comment at the top of the file should describe the option, since the library's own help does not know about it.

A check from the command line should pin down four things: no option and `--memory=all` both print both figures; each single name prints only its own; `none` prints neither and exits with 0 when the benchmarks go through; and a misspelt value exits with 1 without running a benchmark. A listing with a valid option should still measure nothing, because the `listing` branch returns before the try block is reached.

@@ -8,7 +8,9 @@
 // messages waiting, the hub in this process. It runs the real service
 // program (next to this one in the build) on a fresh data folder, and ends it
 // however this program ends (an abort included: the service would hold the
-// output open).
+// output open). The two memory figures come after the benchmarks, whatever
+// --benchmark_filter picks: --memory=messages or --memory=floods measures that
+// one alone, --memory=none neither, --memory=all (as without the option) both.
 #include "BenchSizes.h"
 #include "core/QLNEncrypt.h"
 #include "core/ServiceEnvelope.h"
@@ -606,6 +608,36 @@
     return true;
 }
 
+// The memory figures a run measures after its benchmarks.
+struct MemoryFigures {
+    bool messages = true; // MemoryAfterStoredMessages
+    bool floods = true; // MemoryUnderFloods
+};
+
+// The figures the arguments ask for with "--memory=<which>" (the last one given
+// counts), both without it; nothing (with why on the error output) when one of
+// them is not a choice there is: measuring both after all would hide the slip.
+// Called once the benchmark library has taken its own flags out of the arguments.
+std::optional<MemoryFigures> memoryFiguresAsked(int argc, char** argv)
+{
+    MemoryFigures figures;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with("--memory"))
+            continue;
+        const bool all = argument == "--memory=all";
+        const bool none = argument == "--memory=none";
+        figures.messages = all || argument == "--memory=messages";
+        figures.floods = all || argument == "--memory=floods";
+        if (!figures.messages && !figures.floods && !none) {
+            std::fprintf(
+                stderr, "%s is no choice: --memory= takes all, messages, floods or none\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -615,6 +647,9 @@
         return std::string_view(argument).starts_with("--benchmark_list_tests");
     });
     benchmark::Initialize(&argc, argv);
+    const std::optional<MemoryFigures> figures = memoryFiguresAsked(argc, argv);
+    if (!figures)
+        return 1;
     if (listing) {
         benchmark::RunSpecifiedBenchmarks();
         return 0;
@@ -624,9 +659,9 @@
     int status = 0;
     try {
         benchmark::RunSpecifiedBenchmarks();
-        if (!MemoryAfterStoredMessages())
+        if (figures->messages && !MemoryAfterStoredMessages())
             status = 1;
-        if (!MemoryUnderFloods())
+        if (figures->floods && !MemoryUnderFloods())
             status = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "stopped: %s\n", e.what());
